The player editor always opens on the first player of the team and on the details page. Someone who adjusts attributes far down a squad, goes back to the customise menu and returns has to find the player and turn the page again.

When the editor is opened for a team left earlier in the same session, it should come back to the player and page that were showing. This should hold for the several teams left most recently, so that alternating between squads works. If the player is no longer in the team, the editor should start at the first player but keep the page.

On entry the handler sets `s.page` and `s.playerIndex` to 0 before it asks the customise menu for the league and team. Nothing afterwards in `enter` gives either field another value, so the first `XEDIT_loadPlayer` call always works on index 0 and `showPage` always shows the details page. The SMSG_LEAVE case only calls `XEDIT_leave` with `MASK_PLAYERS` and then the default handler, and no record of where the user was is made there.

That costs most when squads are compared. Suppose team 12 is open on the attributes page with the player whose id is 340, at index 5. The user leaves and opens team 12 again. With the present lines `s.page` is 0 and `s.playerIndex` is 0, so the user has to step down the list and turn the page once more. With the new lines `s.page` is 1 before the lists are filled, and the search for id 340 sets `s.playerIndex` to 5.

The simplest approach would be to stop resetting the two fields on entry. I reject it because the state record is shared: it has a mode field that `enter` sets to `XEDIT_PLAYERMODE`, and the header describes it as serving both the player and the team editor. A leftover page or index could come from the other editor or belong to a different team. So I keep the place in a small table private to this screen, and the reset of `s.playerIndex` stays.

Each entry holds the team id, the player's id and the page. I store the id instead of the index because the index is only a position in the squad. The transfers screen moves club players between teams, so the same index can mean somebody else on the next visit. If one player above id 340 has left team 12, the search finds him at index 4, whereas a remembered index of 5 would open his neighbour.

One entry would be enough for returning to the same team, but not for alternating between two, since leaving the second would overwrite the first. I therefore keep eight entries, with the team left last in front. `keepPlace` looks for the team's own entry or the first unused one, and its loop stops at index 7 at the latest. The entries before that position move back by one, and the new place goes to the front.

For example, if the table holds teams 30 and 12 in that order and team 12 is left again, the loop stops at index 1, team 30 moves to index 1 and team 12 takes index 0. No duplicate arises, because the old entry for team 12 is the one overwritten by the move. When eight teams are held and a ninth is left, the loop stops at index 7 and the team left longest ago drops out. With only eight entries, a linear search is all this needs.

Team 0 needs some thought, because it means that nothing was chosen and it also marks an unused entry. `keepPlace` returns early when `s.teamId` is 0, so such an entry is never filled. A lookup for team 0 then yields either an unused entry or the empty value at the end, and both carry player 0 and page 0, which is what entry does today. `keepPlace` also returns early when there is no current player, which leaves an older place for that team untouched.

The order inside `enter` matters. The team id is only known after `MENU_customiseChoice`, so the page can only be looked up from there on, and I move its assignment to just after `s.currentTeam`. It still has to come before `fillControls`, because that function selects the row of `TYP1`. Today it always selects row 0. It has to select the row for `s.page`, otherwise the list would name the details page while the attribute controls are on screen.

The player is handled after the first load instead of before it. That load passes 1 for `reloadTeam`, and it is probably what fills `playerIds` and `playerCount`, so searching earlier could read the previous team's ids. I still want to check that, and also that `playerIds` follows the same order as `playerIndex`. If the kept player is found at another index, the index is set and he is loaded with 0 for `reloadTeam`, since the team is already in place.

Both loads pass 0 for the preview, because `XEDIT_initPreview` comes later in `enter` and builds the description from whoever is current by then. `XEDIT_fillPlayerList` also runs after the search, so the list is filled once, with the right player already chosen. When the kept player stands at index 0 he is already loaded, and the second load is skipped.

If the player is no longer in the squad, the search ends without touching anything, so the first player stays loaded and only the page is restored. I think that is the better fallback, since the page says what kind of work the user was doing, and that does not depend on one player. The search is bounded by both `playerCount` and `XEDIT_PLAYERS`, the size of the id array.

Opening straight on the attributes page is new for `enter`. It already calls `showPage` and `XEDIT_showAttributeLabels`, but not `XEDIT_showAttributes`, which exists for the values. I call it when `s.page` is not 0, so that the rows are filled even if the load leaves them alone while the details page is current. An entry on the details page does not make this call, as before.

The place is recorded in the SMSG_LEAVE case, ahead of `XEDIT_leave`, because that routine may alter the shared state. Recording it there covers any route out of the screen that sends this message, without a call in each of them. It does assume that the team id and the current player are still intact when the message arrives, which should be checked against `XEDIT_back`. The table lives in memory only, so no saved data or stored setting is affected.

A test should enter with a team, choose a later player and the second page, leave, enter again, and expect the same `currentPlayer`, a page of 1 and row 1 in `TYP1`. It should repeat this with a second team in between. Further cases are a player who has moved to another index, a player who has left the team, and a ninth team pushing out the oldest. A team that has not been left before must still open at index 0 on page 0. Any check that reopens the same team and expects the first player would now see the remembered one, which is the behaviour being asked for.

@@ -22,7 +22,8 @@
 
 // Connects the buttons and boxes of the player editing screen to the shared editor state and the
 // XEDIT routines that load, write and save a player. Entry resets that state, fills the lists and
-// then loads the first player. After that, arrows write single fields at once, while each tick
+// then loads the first player, or goes back to the player and page where the team was last left if
+// that place is still kept. After that, arrows write single fields at once, while each tick
 // compares the name boxes with the player and writes any difference. Resets and saving are asked
 // about first and carried out when the answer message arrives. Most paths end by updating the
 // buttons, so that they match what has been changed.
@@ -30,6 +31,9 @@
 constexpr int32_t JAPANESE = 11;
 // Handed to XEDIT_leave when the screen is left.
 constexpr int32_t MASK_PLAYERS = 8;
+// The number of teams whose place is kept for the next visit. When all entries are taken, the team
+// left longest ago gives way.
+constexpr int32_t KEPT_TEAMS = 8;
 
 enum : int32_t {
     TEXT_DETAILS = 5594,
@@ -77,6 +81,16 @@
     {FEID("AR29"), FEID("AR30"), 5},              {FEID("AR31"), FEID("AR32"), 6},
     {FEID("AR33"), FEID("AR34"), 7}};
 
+// Where a team was left: the player being edited and the page shown.
+struct EditPlace {
+    uint32_t team;   // 0 in an entry that is not in use
+    uint32_t player; // the id, as his row can change between two visits
+    uint32_t page;
+};
+// The team left last comes first. The places are kept apart from the editor state, because that
+// state is shared with the team editor.
+EditPlace keptPlaces[KEPT_TEAMS];
+
 XeditState &st()
 {
     return *XEDIT_state();
@@ -112,7 +126,7 @@
     SCREENKIT_send(screen, FEID("TYP1"), LIST_EMPTY);
     SCREENKIT_send(screen, FEID("TYP1"), LIST_APPEND, (intptr_t)LANG_text(TEXT_DETAILS));
     SCREENKIT_send(screen, FEID("TYP1"), LIST_APPEND, (intptr_t)LANG_text(TEXT_ATTRIBUTES));
-    XEDIT_selectRow(screen, FEID("TYP1"), 0);
+    XEDIT_selectRow(screen, FEID("TYP1"), (int32_t)st().page);
 }
 
 // The player again from the store, the list re-marked on him.
@@ -121,6 +135,50 @@
     // The player is loaded first, so the list is refilled with the current record in place.
     XEDIT_loadPlayer(screen, preview, 1);
     XEDIT_fillPlayerList(screen);
+}
+
+// The place kept for the team; no player and the details page when there is none.
+EditPlace placeOfTeam(uint32_t team)
+{
+    for (const EditPlace &place : keptPlaces) {
+        if (place.team == team)
+            return place;
+    }
+    return EditPlace{};
+}
+
+// Puts the current player and page at the front of the kept places.
+void keepPlace()
+{
+    const XeditState &s = st();
+    // Without a team or a player there is no place to come back to.
+    if (!s.teamId || !s.currentPlayer)
+        return;
+    // Stops at the team's own entry, else at the first unused one, else at the last, which holds
+    // the team left longest ago.
+    int32_t i = 0;
+    while (i < KEPT_TEAMS - 1 && keptPlaces[i].team && keptPlaces[i].team != s.teamId)
+        i++;
+    // The entry found is overwritten as those before it move back by one.
+    for (; i > 0; i--)
+        keptPlaces[i] = keptPlaces[i - 1];
+    keptPlaces[0] = {s.teamId, s.currentPlayer, s.page};
+}
+
+// Loads the player with the id if he is still in the team; otherwise the player already loaded
+// stays. The team's player ids must be in place.
+void returnToPlayer(Screen *screen, uint32_t player)
+{
+    XeditState &s = st();
+    for (uint32_t i = 0; player && i < s.playerCount && i < (uint32_t)XEDIT_PLAYERS; i++) {
+        if (s.playerIds[i] != player)
+            continue;
+        if (i != s.playerIndex) {
+            s.playerIndex = i;
+            XEDIT_loadPlayer(screen, 0, 0);
+        }
+        return;
+    }
 }
 
 // The order matters: the state and team are set before the team list is opened, and the lists have
@@ -135,7 +193,7 @@
     KVDB_commitTable(KVDB_table(KVDB_EDITEDPLAYERS));
     s.mode = XEDIT_PLAYERMODE;
     s.changesStored = 0;
-    s.page = 0;
+    // The first load below is always of the first player; a kept player is looked up after it.
     s.playerIndex = 0;
     int32_t league = 0, team = 0;
     // Both locals start at 0, so no league and no team is the state if nothing is filled in.
@@ -143,16 +201,24 @@
     s.leagueId = (uint32_t)league;
     s.teamId = (uint32_t)team;
     s.currentTeam = s.teamId;
+    // The page has to be known before the controls are filled, as the page list is set to its row.
+    const EditPlace place = placeOfTeam(s.teamId);
+    s.page = place.page;
     XEDIT_openTeamList(screen);
     fillControls(screen);
     // The form asks the preview whether the player's own head exists
     // before the preview is made: its head routine comes first.
     XEDIT_installHeadHook(screen);
     XEDIT_loadPlayer(screen, 0, 1);
+    // Before the list and the preview, so that both are made for the player who stays.
+    returnToPlayer(screen, place.player);
     XEDIT_fillPlayerList(screen);
     XEDIT_initPreview(screen);
     showPage(screen);
     XEDIT_showAttributeLabels(screen);
+    // Opened on the attributes page, the screen needs the values as after a page change.
+    if (s.page)
+        XEDIT_showAttributes(screen);
     XEDIT_updateButtons(screen);
     // Exactly one of the two buttons is hidden, depending on the installed language.
     bool japanese = SETTINGS_getInstallLanguage() == JAPANESE;
@@ -314,6 +380,8 @@
         frame(screen);
         return SCREEN_defaultHandler(screen, message, object, value);
     case SMSG_LEAVE:
+        // Kept first, while the state still describes this visit.
+        keepPlace();
         XEDIT_leave(MASK_PLAYERS);
         return SCREEN_defaultHandler(screen, message, object, value);
     case SMSG_ACTIVATED: activated(screen, SCREENKIT_objectId(object)); return 1;
